The on-screen stick has no dead zone. A thumb resting a few pixels off the centre of the area already gives a small move input, so the character creeps when the player means to stand still.

Let a scene opt in by giving the stick area an active child named "DeadZone" with a RectTransform. The child's size, not its position, sets a zone around the area's centre where the input is zero. Outside it, input should grow smoothly from zero and still reach full at the rim. The knob keeps following the drag, and areas without such a child behave as today.

Today move() turns the pointer's offset from the area's centre into v, flips y, cuts the length to 1 and stores the result directly in value_. Nothing sits between the raw offset and the move input, so any offset other than exactly zero is an input. On an area with a half size of 100 pixels, a pointer 10 pixels above the centre gives (0, 0.1). A thumb rarely lands on the exact centre, so a player who holds the stick without meaning to walk will probably drift.

The fix belongs where value_ is assigned, because that is where the offset and the input are still the same number. If the mapper that reads the stick filtered small values instead, it would see only a normalised vector and would know nothing about how large the ring is drawn. The stick has the area object and its screen rect at hand, so it can express the zone in the same terms as v.

The next question is how the zone gets its size. A fixed constant would change the input in existing scenes, and the right size depends on the artwork. The stick already finds its knob as a named child of the area, so I follow that pattern: an optional child called DeadZone, whose RectTransform gives the size. A designer can then see the zone while laying out the ring, and the public interface of TouchJoystick stays as it is. When the child is missing, inactive or has no RectTransform, the share is (0, 0) and v passes through unchanged.

I measure the zone with screen_rect() on both objects and divide one size by the other. That rect includes the local scale of the Transform and of its parents, so a scaled zone or a scaled area counts at the size at which it appears. The division needs an area that is not empty, but the present division by half already needs the same. Only the child's size matters. An off-centre child still describes a zone around the area's centre, because that is the point from which v is measured.

The shares are kept per axis, since an area or a zone need not be square. The zone is then the ellipse that fits the child's rect, and I need the distance from the centre to its rim along the direction of the drag, which is 1 divided by the length of dir / share. Suppose the area is 200 by 200 pixels and the zone is 80 wide and 40 high, so the shares are 0.4 and 0.2. A pointer 30 pixels to the right is at 0.3, inside the rim at 0.4, and gives zero. A pointer 30 pixels up is also at 0.3, but the rim there is at 0.2, so it gives 0.125.

Simply zeroing everything below the rim would make the input jump from 0 to the rim's value as the thumb crosses it, which takes away slow walking. I therefore rescale the remaining travel as (len - edge) / (1 - edge). With a square zone of 40 pixels on the 200-pixel area, edge is 0.2. The pointer 10 pixels above the centre gives (0, 0.1) under the present code and (0, 0) with the zone. At 60 pixels the present value is (0, 0.6), and the new one is (0, 0.5). At 100 pixels both are (0, 1), so full speed stays reachable.

Two extremes need care. A zone as large as the area would make edge equal to 1 and the rescaling would divide by zero, so each share is clamped to 0.9. A pointer at 0.95 on such a stick still gives about 0.5. At the other end, a zone with no width or no height would divide dir by zero, so it counts as no zone. A v of length zero is returned early for the same reason, because it has no direction. I also cap the rescaled length at 1, so that rounding, which the division by a small 1 - edge magnifies, does not push the input noticeably past full.

The knob should not be filtered. If place_knob() received the reduced value, the knob would stick in the middle and then lag behind the finger, and the stick would seem unresponsive. It keeps receiving v, so it moves exactly as it does now. Holding the stick is also separate from its value: a press inside the zone still takes the pointer, and move() still returns true for it. Otherwise a drag that begins at the centre, which is the usual way to use a stick, could end up as a camera drag.

The zone is looked up on each move() and is not stored at press(). Storing it would need a new member, and a lookup among the area's children once per pointer event should be cheap. It also means that a change to the child's size or active state takes effect at the next move of a drag in progress.

A test should first pin down that an area without the child gives the same values as before, for instance 0.6 at 60 pixels. With the 40-pixel zone it should check zero at 10 pixels, 0.5 at 60 and 1 at the rim and beyond, using a small tolerance. It should also check that press() returns true inside the zone while value() is zero, that the knob has moved by the raw offset, and that hiding the child brings the unfiltered values back. A zone of unequal sides and one as large as the area cover the remaining branches.

@@ -3,8 +3,14 @@
  * cancel(). press() finds the area, notes where the knob rests and hands over to move(), which
  * sets the value and shifts the knob. The other calls refuse pointers that don't own the stick, so
  * the caller can use those events elsewhere.
+ *
+ * A scene can give the area a dead zone: an active child named "DeadZone" with a RectTransform.
+ * Its size sets how far from the area's centre the value stays (0, 0); its position is ignored.
+ * Only the value is affected, so the knob still follows the pointer and the stick is still held.
  */
 #include "frontend/input/touch_joystick.h"
+
+#include <string_view>
 
 #include <glm/glm.hpp>
 
@@ -12,6 +18,38 @@
 #include "engine/ui/rect_transform.h"
 
 namespace bt::frontend {
+
+namespace {
+
+constexpr std::string_view kDeadZoneName = "DeadZone";
+// A larger zone is cut to this share of the area, so that some travel is always left.
+constexpr float kMaxDeadZone = 0.9f;
+
+// The dead zone's size as a share of the area's, per axis. (0, 0) when the area has none.
+glm::vec2 dead_zone_share(const GameObject& area, const UiRect& area_rect) {
+    GameObject* zone = area.find_child(kDeadZoneName);
+    if (!zone || !zone->active_in_hierarchy()) return glm::vec2(0.0f);
+    auto* rt = zone->get_component<RectTransform>();
+    if (!rt) return glm::vec2(0.0f);
+    // Both are screen rects, so a scale on either object counts the way it is drawn.
+    return glm::clamp(rt->screen_rect().size / area_rect.size, 0.0f, kMaxDeadZone);
+}
+
+// Gives (0, 0) inside the zone and stretches the travel outside it back to 0..1, so the value
+// doesn't jump at the zone's rim and full speed can still be reached.
+glm::vec2 apply_dead_zone(glm::vec2 v, glm::vec2 share) {
+    float len = glm::length(v);
+    // A zone that is flat on one axis covers nothing, and a zero v has no direction.
+    if (share.x <= 0 || share.y <= 0 || len <= 0) return v;
+    glm::vec2 dir = v / len;
+    // The zone is the ellipse that fits its rect; this is the distance to its rim along dir. It is
+    // at most kMaxDeadZone, so the division below is safe.
+    float edge = 1.0f / glm::length(dir / share);
+    if (len <= edge) return glm::vec2(0.0f);
+    return dir * glm::min((len - edge) / (1.0f - edge), 1.0f);
+}
+
+}  // namespace
 
 GameObject* TouchJoystick::find_area(Engine& engine) const {
     GameObject* found = nullptr;
@@ -38,6 +76,7 @@
     if (GameObject* knob = area->find_child(knob_name_))
         if (auto* rt = knob->get_component<RectTransform>()) knob_home_ = rt->anchored_position();
     pointer_ = pointer;
+    // A press inside the dead zone takes the stick too, as most drags start near the centre.
     return move(pointer, screen_point);
 }
 
@@ -56,7 +95,9 @@
     glm::vec2 v = (screen_point - r.center()) / half;
     v.y = -v.y;
     if (glm::length(v) > 1.0f) v = glm::normalize(v);
-    value_ = v;
+    // With a dead zone share of 0.2, a length of 0.1 becomes 0, 0.6 becomes 0.5 and 1 stays 1.
+    value_ = apply_dead_zone(v, dead_zone_share(*area_, r));
+    // The knob gets the plain offset, so it doesn't stick or lag behind the pointer.
     place_knob(v);
     return true;
 }
@@ -77,6 +118,7 @@
 
 glm::vec2 TouchJoystick::value() const { return pointer_ && area_ ? value_ : glm::vec2(0.0f); }
 
+// v is the pointer's offset cut to length 1, before any dead zone; (0, 0) is the rest position.
 void TouchJoystick::place_knob(glm::vec2 v) {
     if (!area_) return;
     GameObject* knob = area_->find_child(knob_name_);
